Playback always goes to the default ALSA PCM. On a machine with several sound cards, the only way to send it elsewhere is to change the ALSA configuration for other programs too. Let the user name the PCM in the environment variable PLAYBACK_ALSA_DEVICE. A plain hardware name such as hw:1,0 should work even if that card does not take 48 kHz mono itself. Set-up errors should then say which PCM was tried, and if ALSA finds no such device on opening, the playback PCMs it knows should be listed. With the variable unset or empty, nothing changes.

At present open() passes the class constant deviceName straight to snd_pcm_open. That constant is "plug:default", so the choice of output is fixed when the program is built. A user whose default card is a monitor's HDMI output, and who wants sound on a USB headset, can only redirect the default PCM in the ALSA configuration, which affects other ALSA programs as well. The code offers no setting for this program alone.

An environment variable is the smallest way to offer the choice. The backend is built with only an error stream or with nothing, and open() takes no arguments, so a parameter would mean changing the interface that the other platforms share. ALSA users are also used to steering programs from the environment. I read the variable inside open(), so each opening uses the value the process has at that moment, and no new state has to be kept in the object.

The constant deviceName stays as it is and remains the fallback. When PLAYBACK_ALSA_DEVICE is unset, chosenDevice() gives an empty string and pcmName() returns deviceName, so snd_pcm_open receives "plug:default" exactly as today. I treat a variable that is set but empty in the same way, because `PLAYBACK_ALSA_DEVICE= program` is a common way to switch such a setting off, and an empty PCM name could only fail.

A name cannot simply be handed to ALSA as typed. The backend produces 48 kHz mono S16, and many cards take only stereo, so a bare "hw:1,0" would probably open and then fail while the hardware parameters are set. The default avoids that by going through the plug layer, and a chosen device should get the same conversion. pcmName() therefore turns "hw:1,0" into "plug:'hw:1,0'". The quotes matter, because ALSA separates the arguments of a PCM name by commas, and without them the 0 would be read as a second argument of plug rather than as part of the slave's name.

Two sorts of name are passed on as given. A name that starts with "plug", such as "plughw:1,0", already asks for conversion, so a second layer adds nothing. A name that contains a single quote has been quoted by somebody who knows the syntax, and putting it inside another pair of quotes would break it. Escaping the inner quotes would be possible, but it is more machinery than such a rare name deserves.

Once the device can vary, the error line has to say which one was tried. Today report() writes the failing call and the text from snd_strerror, which is enough while there is only one candidate. I append the PCM name in parentheses to that text when the variable is set, and use the same string for the error stream and for the logging category. Because this sits in report(), a failure reported through it after a successful open carries the name as well.

As an example, suppose the variable is "hw:9,0" and there is no card 9. Under the present lines the variable has no effect and "plug:default" is opened. Under the new ones snd_pcm_open gets "plug:'hw:9,0'", and if it returns -ENOENT the line reads "AudioOutput Error: snd_pcm_open failed: No such file or directory (plug:'hw:9,0')". If the default device fails with the same error and the variable is unset, the line ends after "directory", as it does now.

A mistyped name is the most likely mistake with this option, and ALSA's syntax is hard to guess, so I also want the error stream to show what could have been written instead. listDevices() asks snd_device_name_hint for the PCMs of every card and prints one name per line. A hint's IOID is "Input" for a PCM that only records, and those are skipped. A missing IOID means that the PCM works in both directions, so it is kept. If the hints cannot be fetched, the function prints nothing, since the actual failure has been reported by then.

The list appears only when a device was chosen and the noted fault is Missing or Lost. Missing covers ENOENT and ENXIO. Lost stands for ENODEV, which during playback means an unplugged card, but at opening ALSA probably returns it for a card name it does not know, so both need the list. A device that is busy or refused does exist, and a list of names would only distract there. I call report() first, because it notes the fault that the condition then reads through fault().

I considered falling back to the default PCM when the chosen one cannot be opened, and decided against it. Somebody who names a headset may have a good reason not to want the sound on the loudspeakers, and a silent switch would also hide the typing mistake. The open fails as any other does, returns false and leaves m_pcm null, and the caller sees the same fault values as before.

Memory needs a little care. The strings from snd_device_name_get_hint are allocated with malloc and belong to the caller, so each goes into a unique_ptr whose deleter calls std::free. I use a small functor for that rather than the address of std::free, since some compilers warn about attributes on the function pointer type. The hint array itself is returned with snd_device_name_free_hint. The comment at the top speaks of the default PCM alone and has to be widened, as does the one above report().

A test can pin most of this down without a sound card, because the error stream is passed in. With the variable set to a name that no configuration defines, open() should return false and the stream should contain the quoted name in parentheses. With the variable unset, a failing open should still give a line that ends with ALSA's own text, and no list should follow it. The conversion of a real "hw:" device still has to be checked by hand on a card that takes only stereo.

@@ -1,5 +1,7 @@
 /*
- * Drives the default ALSA PCM through the RenderBackend operations. open() opens it non-blocking,
+ * Drives an ALSA PCM through the RenderBackend operations: the default one, or the one that the
+ * environment variable PLAYBACK_ALSA_DEVICE names. If ALSA finds no such device, open() lists the
+ * playback PCMs that it does know. open() opens the PCM non-blocking,
  * configure() asks for 48 kHz mono S16 with periods near 10 ms and a buffer of about four periods,
  * and the wait helper is attached so that wait() can poll the PCM. Each failing set-up call goes
  * through report(), which notes the fault and writes a line. During playback queuedFrames()
@@ -16,7 +18,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 // The only rate accepted: configure() rejects any other rate the device settles on.
@@ -27,6 +33,53 @@
 // are applied.
 constexpr snd_pcm_uframes_t bufferTarget = 4 * periodTarget;
 
+// The environment variable that names the PCM to play on instead of the default one.
+constexpr const char *deviceVariable = "PLAYBACK_ALSA_DEVICE";
+
+// The user's choice as typed; empty when there is none, which leaves the default PCM in use.
+std::string chosenDevice()
+{
+    const char *value = std::getenv(deviceVariable);
+    return value ? value : "";
+}
+
+// The name to open for that choice. The plug layer converts 48 kHz mono to what the device takes,
+// so "hw:1,0" becomes "plug:'hw:1,0'"; the quotes keep the comma from splitting the name.
+std::string pcmName(const std::string &chosen)
+{
+    if (chosen.empty())
+        return AlsaRenderBackend::deviceName;
+    // Already converting, or quoted by someone who knows the syntax: taken as it is.
+    if (chosen.rfind("plug", 0) == 0 || chosen.find('\'') != std::string::npos)
+        return chosen;
+    return "plug:'" + chosen + "'";
+}
+
+// ALSA allocates the texts of a hint with malloc and leaves them to the caller.
+struct FreeHintText
+{
+    void operator()(char *text) const { std::free(text); }
+};
+using HintText = std::unique_ptr<char, FreeHintText>;
+
+// Writes the names of the playback PCMs that ALSA knows, one per line.
+void listDevices(std::ostream &out)
+{
+    void **hints = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &hints) < 0)
+        return;
+    out << "AudioOutput: " << deviceVariable << " can be one of:\n";
+    for (void **hint = hints; *hint; ++hint) {
+        const HintText name(snd_device_name_get_hint(*hint, "NAME"));
+        const HintText direction(snd_device_name_get_hint(*hint, "IOID"));
+        // Without a direction the PCM both plays and records.
+        const bool plays = !direction || std::strcmp(direction.get(), "Input") != 0;
+        if (name && plays)
+            out << "  " << name.get() << '\n';
+    }
+    snd_device_name_free_hint(hints);
+}
+
 } // namespace
 
 AlsaRenderBackend::AlsaRenderBackend(std::ostream &errors) : m_errors(errors)
@@ -35,14 +88,18 @@
 AlsaRenderBackend::AlsaRenderBackend() : AlsaRenderBackend(std::cerr)
 {}
 
-// "AudioOutput Error: ", the failing call and ALSA's words for the error.
+// "AudioOutput Error: ", the failing call and ALSA's words for the error, followed by the PCM's
+// name if the user chose one.
 bool AlsaRenderBackend::report(const char *call, int error)
 {
     // Noting the fault before printing lets fault() say why. The result is always false, so
     // callers can return report(...) directly.
     noteFault(alsaFault(error));
-    m_errors << "AudioOutput Error: " << call << " failed: " << snd_strerror(error) << '\n';
-    qCWarning(lcPlayback) << "sound output set-up:" << call << "failed:" << snd_strerror(error);
+    std::string reason = snd_strerror(error);
+    if (const std::string chosen = chosenDevice(); !chosen.empty())
+        reason += " (" + pcmName(chosen) + ")";
+    m_errors << "AudioOutput Error: " << call << " failed: " << reason << '\n';
+    qCWarning(lcPlayback) << "sound output set-up:" << call << "failed:" << reason.c_str();
     return false;
 }
 
@@ -57,10 +114,17 @@
     // success after a failure reports none.
     close();
     noteFault(DeviceFault::None);
-    if (int err = snd_pcm_open(&m_pcm, deviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); err < 0) {
+    const std::string chosen = chosenDevice();
+    const std::string name = pcmName(chosen);
+    if (int err = snd_pcm_open(&m_pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); err < 0) {
         // Cleared so that close() never passes on a handle from a failed open.
         m_pcm = nullptr;
-        return report("snd_pcm_open", err);
+        report("snd_pcm_open", err);
+        // A mistyped choice: show what could be named instead. Lost (ENODEV) counts as well, since
+        // nothing was in use yet that could have gone away.
+        if (!chosen.empty() && (fault() == DeviceFault::Missing || fault() == DeviceFault::Lost))
+            listDevices(m_errors);
+        return false;
     }
     // configure() has already reported the failing call; only the PCM is left to release.
     if (!configure()) {
